Virtual buttons from the options file always start undrawn, so a game's on-screen pad stays hidden until something else shows it. Let the file request drawing with a VISIBLE entry, per button or as a shared default in IO_VIRTUAL_BUTTONS. Files without the entry must load as before.

When IO_LoadVirtualButtons fills a slot, it ends with b.flags = VB_IN_USE, and the comment above that assignment says that VB_VISIBLE is not set. The options file can therefore describe a button's position, size, key and mouse button, but it cannot say that the button should be seen. A player on a touch screen gets a working pad with nothing to aim at, unless game code turns the drawing on. That is awkward for game code, because these buttons come from the file and not from the game's own calls.

I add a VISIBLE entry, read as an integer like X and W, where any nonzero value means drawn. A pad usually has several buttons that should all appear together, so a VISIBLE in IO_VIRTUAL_BUTTONS serves as the default, and a button's own section can override it in either direction. Setting VB_VISIBLE on every loaded button would be simpler, but it would put rectangles on the screen in games whose files never asked for them. With the entry missing in both places the default is 0, so such files still give undrawn buttons.

Take a file whose section IO_BUTTON_0 holds VISIBLE=1. Today the entry is ignored and the slot's flags are 1, which is VB_IN_USE alone. With the new rule the flags are 3, which is VB_IN_USE and VB_VISIBLE together. If IO_VIRTUAL_BUTTONS holds VISIBLE=1 and IO_BUTTON_1 holds VISIBLE=0, button 1 keeps flags 1, while a button without its own entry gets 3.

VB_IN_USE has to stay set in every case, because the search for a free slot relies on it to pass over a slot that has just been filled. A word such as "yes" has no leading digits, so it probably reads as 0 and leaves the button undrawn, which is a harmless result. A test should pin down the flags for four cases: no entry at all, the button's own entry, the shared default, and a 0 that overrides a shared 1.

@@ -75,6 +75,16 @@
 
 int32_t ButtonFromText(const char* text) {
     return text != nullptr && StartsWith(text, "MB_") ? ConstantValue(text) : 0;
+}
+
+// The flags of a button from the options file, which is in use in every case. VISIBLE in the
+// button's own section says whether it starts drawn (nonzero) or undrawn (0). Without that entry
+// the VISIBLE of the IO_VIRTUAL_BUTTONS section decides, and without either it starts undrawn.
+uint16_t FlagsFromOptions(const IniFile* ini, const char* section) {
+    const int shared = ini->ReadInt("IO_VIRTUAL_BUTTONS", "VISIBLE", 0);
+    uint16_t flags = VB_IN_USE;
+    if (ini->ReadInt(section, "VISIBLE", shared) != 0) flags |= VB_VISIBLE;
+    return flags;
 }
 
 // The outcome of Read is not looked at here, so the caller has to check first that enough bytes
@@ -143,9 +153,9 @@
         b.bottom = int32_t(int64_t(b.y) + b.h);
         b.key = KeyFromText(ini->ReadString(s, "KEY", nullptr));
         b.button = ButtonFromText(ini->ReadString(s, "BUTTON", nullptr));
-        // Marking the slot is what makes the next search pass over it. VB_VISIBLE is not set, so
-        // buttons from the options file start undrawn.
-        b.flags = VB_IN_USE;
+        // Marking the slot is what makes the next search pass over it, so the flags always hold
+        // VB_IN_USE. VB_VISIBLE is added only when the file asks for it.
+        b.flags = FlagsFromOptions(ini, s);
     }
 }
 
